The mouse wheel does nothing over the waterfall picture, although a left click there already moves the cursor. To zoom, the user has to leave the picture for the tool buttons or the keyboard. Turning the wheel over the picture should zoom the frequency axis, and with Ctrl held the amplitude axis: away from the user zooms in, towards the user zooms out. Touchpads that report small turns should not zoom too fast.

The drawing area reacts to the mouse in one way: a left button press is passed to `owner_->ClickAt`. It has no `wheelEvent`, so a turn of the wheel falls to the default handler of QWidget, which ignores the event, and the picture stays as it is. The form already has public `ZoomX(bool in)` and `ZoomY(bool in)`, which the tool buttons and keys use. What is missing is the connection from the wheel to these two functions.

I handle the wheel in the drawing area and not in the form, because then it works over the picture and not over the tool bar. The area also keeps to its present role of passing input to `owner_`. I call `ZoomX` and `ZoomY` directly, so the limits of the window should be the same as for a button click. They probably zoom around the cursor and not around the mouse position. I keep that, since a second zoom centre would make the wheel and the buttons behave differently. Ctrl selects the amplitude axis. I avoid Alt because on some platforms Qt reports a turn with Alt held as a horizontal one.

The size of the turn needs care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller values. Zooming once per event would run through the whole zoom range in one short swipe. I therefore collect the turn in `wheelRest_` and zoom once for each full 120 units, keeping the remainder for the next event. The remainder is dropped when the direction reverses or when Ctrl is pressed or released between events, so that part of a turn meant for one axis does not count for the other. An event without a vertical part is ignored explicitly, so it still goes on to the parent as it does today.

With one notch away from the user, `angleDelta().y()` is 120. At present nothing happens; with the handler `steps` is 1, `ZoomX(true)` runs once and `wheelRest_` returns to 0. Three touchpad events of 40 bring `wheelRest_` to 40, 80 and 120, so only the third one zooms. A value of -240 with Ctrl held gives `steps` of -2 and calls `ZoomY(false)` twice. If 80 is followed by -40, the 80 is discarded and `wheelRest_` becomes -40, with no zoom.

The comment at the top of the file lists buttons, keys and clicks as the inputs, so it has to mention the wheel as well, and `QWheelEvent` gets its own include beside the others. A test can send wheel events to the widget that `DrawingArea()` returns and compare the form's `XMin`, `XMax`, `YMin` and `YMax` with those after direct calls of `ZoomX` and `ZoomY`. It should cover a full notch each way, the same with Ctrl, three turns of 40 and a reversal before a full step. A purely horizontal turn should leave the window alone.

@@ -2,9 +2,9 @@
  * Draws the spectra of a list's lines as a waterfall of strips shifted along a slanted depth axis,
  * with a cursor, harmonics, zoom and a choice of units. Setup takes the list and goes through
  * SetUnits to Compute, which looks up one spectrum per line and sets the window of shown values;
- * ReleaseLevels gives the locks back. Buttons, keys and clicks change the current line, the
- * markers or the window and ask for a repaint. Painting calls RenderPicture, which gets its pixel
- * geometry from Fit; ClickAt uses the same Fit, so a click lands on the point drawn there.
+ * ReleaseLevels gives the locks back. Buttons, keys, clicks and the wheel change the current line,
+ * the markers or the window and ask for a repaint. Painting calls RenderPicture, which gets its
+ * pixel geometry from Fit; ClickAt uses the same Fit, so a click lands on the point drawn there.
  */
 #include "analysis/Waterfall.h"
 
@@ -34,6 +34,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -193,9 +194,36 @@
         if (e->button() == Qt::LeftButton)
             owner_->ClickAt(e->position().toPoint().x(), e->position().toPoint().y());
     }
+    // The wheel zooms the frequency axis, with Ctrl the amplitude axis; away from the user zooms in.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();  // a purely sideways turn is left to the parent
+            return;
+        }
+        const bool amplitude = e->modifiers() & Qt::ControlModifier;
+        // A part of a step left from the other axis or the other direction does not count.
+        if (amplitude != wheelAmplitude_ || (delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelAmplitude_ = amplitude;
+        // Touchpads and fine wheels send less than a step at a time: three turns of 40 make one
+        // step of 120.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = std::abs(steps); i > 0; --i) {
+            if (amplitude)
+                owner_->ZoomY(steps > 0);
+            else
+                owner_->ZoomX(steps > 0);
+        }
+    }
 
 private:
     TFormWaterfall *owner_;
+    int wheelRest_ = 0;            // the turn not yet used for a whole step
+    bool wheelAmplitude_ = false;  // the axis that wheelRest_ belongs to
 };
 
 // Builds the tool bar, the menus and the drawing area and connects them. No spectra are looked up
